The comment at the top of these tests says that they can show that text already in the output string is left alone. Only path data is checked that way today. Colours, paints and matrices are always written into an empty string, and `append_xaml_number` is not called by any check. A function that overwrote or trimmed the caller's text could therefore pass. Please check numbers, colours, paints, path data and matrices after earlier text too, including text that ends in zeros, points or spaces. Also cover a linear gradient without stops.

The functions under test share one contract: they take a `std::string&` and add to its end. The helper `written` is made for this, because it accepts a `before` string, runs the function on it and returns the whole result. However, `before` defaults to the empty string, and only two path data checks pass anything else. The colour, paint and matrix checks all rely on the default, so they pin down what is written but not what happens to the text in front of it.

This gap matters because an empty start hides a whole class of mistakes. Take the matrix check, which expects "2,0,0,3,7.5,-8". If `append_matrix_xaml` assigned to `out` instead of appending, the result from an empty string would be exactly the same and the check would pass. Appending and overwriting only become different once there is something to overwrite.

Trimming is the second risk. A number loses trailing zeros and possibly a point, and path data loses a trailing space. A function that trims directly in the output string can go too far and remove characters that belong to the caller. The path data checks already guard against this with "Data=\" " and "F1 ", but numbers have the same hazard and no such guard. The number checks go through `xaml_number`, which returns a string of its own, so `append_xaml_number` is never exercised with a start of any kind.

I want a fixed set of earlier texts and a helper that runs an append function after each of them. The texts should be awkward on purpose: "0.500" ends in zeros, "10." in a point, "-" in a sign, "1,0," in a comma, "Z " in a space and "Fill=\"#" in the mark that opens a colour. One longer text ends in two spaces and is well beyond what a `std::string` usually keeps in its inner buffer, so appending also happens on a string that already owns an allocation. The empty string stays in the set as the plain case.

The alternative is to pass a `before` argument by hand in each check, as path data does now. That would leave each form with one or two starts chosen separately, and the interesting endings would be missed somewhere. With a shared set, an ending added later reaches the checks that use the helper. The helper can still be built on `written`, so there is one place where the append function is actually called.

I also considered turning the present `EXPECT_EQ` checks into calls of the new helper. I prefer to keep them. When one fails, the report names its own line, while a failure inside a shared helper names the helper's line. To make up for that, the helper's message includes the earlier text, and the comparison itself prints the expected string. In the number table several values share the expected text "0", so there I add a `SCOPED_TRACE` with the value.

Numbers need a small adapter. `written` takes a pointer to a function whose second parameter is `const Value&`, and `append_xaml_number` takes its `double` by value, so the pointer types do not match. A one-line function that takes `const double&` and forwards to `append_xaml_number` solves this without touching the signature of `written` or adding an overload for a single case.

A concrete number shows the difference. For 0.30000000000000004 the table expects "0.3", and today only `xaml_number` is asked for it. With the new check, the same value is appended after "0.500" and must give "0.5000.3". The result looks odd as markup, but that is the point: the zeros in front are the caller's, and a trim that reached them would give a shorter string. For -0.0 after "10." the expected result is "10.0", which shows that the integer form leaves the earlier point in place.

The sweep over fractions deserves the same question, since it contains ties and values that round to zero, where trimming goes furthest. Running all the earlier texts for each of its tens of thousands of values would multiply the work for little gain. One start, "0.500", is enough there, because it ends in the very characters that are trimmed from a number. I compute the reference string once per value and compare both `xaml_number` and the appended form with it.

For paints, the interesting cases are the ones that write nothing. `NoPaint` and a gradient without stops should leave the earlier text exactly as it was, so "Z " must come back as "Z ", space included. The header promises this for gradients in general, but the present paint checks only try an empty `RadialGradient`; I add the linear one both on its own and after earlier text. A translucent solid paint must give "#7f0000ff", and a radial gradient whose first stop is red must give "#ff0000", which also covers the first stop rule for the other kind of gradient.

Path data gets the empty list, a lone `ClosePath`, lines whose last coordinate is 100, and a sequence with the curves and an arc. The arc has `large_arc` set and `sweep` clear, so its text reads "A 5,5 30 1 0 6,2", the reverse of the flags in the existing arc check. For matrices, the default `Matrix` after "1,0," must give "1,0,1,0,0,1,0,0", whereas an overwriting function would return only "1,0,0,1,0,0". A second matrix holds one third, which must appear as "0.3333333333" according to the ten decimals that the header states for numbers of the markup, and it ends in 10 so that its own last zero has to survive.

The expected strings follow from the header comments and from checks that already exist, so these tests should pass with the program as it stands; I still have to confirm that by running them. No existing check is dropped or weakened. The comment at the top of the file needs to describe the second helper, because the claim about earlier text then rests on it and no longer on a possibility that most tests leave unused.

@@ -2,7 +2,8 @@
  * Checks the text forms of numbers, names, colours, paints, path data and matrices against fixed
  * strings. Number formatting gets a second check, which compares it with plain to_chars output
  * over a seeded sweep of fractions. The append functions go through one helper that starts from a
- * given string, so a test can also show that text already there is left alone.
+ * given string. A second helper runs it over a set of earlier texts, most of them ending in
+ * characters that the functions write or trim, to show that text already there is left alone.
  */
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,34 @@
   return before;
 }
 
+// Texts that an append function may find already there. Besides the empty one, they end in
+// characters that the functions write themselves or trim from their own output. The last is longer
+// than what a std::string usually holds without an allocation.
+constexpr std::string_view earlier_texts[] = {
+    "",
+    "0.500",
+    "10.",
+    "-",
+    "1,0,",
+    "Z ",
+    "Fill=\"#",
+    "<Path StrokeThickness=\"1.250\" Data=\"F1 M 0,0 L 100,0  ",
+};
+
+// Checks that an append function writes `expected` after each of the earlier texts and leaves the
+// earlier text itself as it was.
+template <class Value>
+void expect_appended(void (*append)(std::string&, const Value&), const Value& value, std::string_view expected) {
+  for (const std::string_view before : earlier_texts) {
+    EXPECT_EQ(written<Value>(append, value, std::string(before)), std::string(before).append(expected))
+        << "after \"" << before << '"';
+  }
+}
+
+// append_xaml_number takes its number by value, while the helpers want a function that takes a
+// reference.
+void append_number(std::string& out, const double& value) { append_xaml_number(out, value); }
+
 TEST(XamlText, NumbersAreIntegersOrTenDecimalsTrimmed) {
   // The signs of near-zero values differ on purpose: -0.00000000001 is not whole and keeps its
   // minus when its decimals round away, while -0.0 equals the integer 0 and loses it.
@@ -39,7 +68,12 @@
       {0.00000000001, "0"},  {-0.00000000001, "-0"},     {-0.0, "0"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},    {-std::numeric_limits<double>::infinity(), "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xaml_number(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    // Several values share the text "0", so a failure names the value as well.
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(xaml_number(c.value), c.text) << c.value;
+    expect_appended<double>(append_number, c.value, c.text);
+  }
 }
 
 // The digits of to_chars at ten decimals, trailing zeros and point trimmed.
@@ -76,7 +110,10 @@
   for (const double value : values) {
     // Whole values take the integer form, which this reference does not model for -0.0.
     if (value == std::trunc(value)) continue;
-    EXPECT_EQ(xaml_number(value), ten_decimals_trimmed(value)) << std::hexfloat << value;
+    const std::string expected = ten_decimals_trimmed(value);
+    EXPECT_EQ(xaml_number(value), expected) << std::hexfloat << value;
+    // One earlier text is enough over the sweep: it ends in the zeros that a number trims.
+    EXPECT_EQ(written<double>(append_number, value, "0.500"), "0.500" + expected) << std::hexfloat << value;
   }
 }
 
@@ -102,6 +139,10 @@
   // Channels out of range go to the nearest end, a NaN channel to 00, and an alpha above 1 counts
   // as opaque.
   EXPECT_EQ(written<Color>(append_xaml_color, {2, -1, std::numeric_limits<float>::quiet_NaN(), 3}), "#ff0000");
+  // The short and the long form after earlier text.
+  expect_appended<Color>(append_xaml_color, {1, 0, 0, 1}, "#ff0000");
+  expect_appended<Color>(append_xaml_color, {0, 0, 1, 0.5f}, "#7f0000ff");
+  expect_appended<Color>(append_xaml_color, {0.2f, 0.4f, 0.6f, 0}, "#00336699");
 }
 
 TEST(XamlText, PaintsGiveTheirColourOrNothing) {
@@ -109,6 +150,13 @@
   EXPECT_EQ(written<Paint>(append_paint_xaml, SolidPaint{{1, 0, 0, 1}}), "#ff0000");
   EXPECT_EQ(written<Paint>(append_paint_xaml, LinearGradient{{{{0, 0, 1, 1}, 0}, {{1, 1, 1, 1}, 1}}}), "#0000ff");
   EXPECT_EQ(written<Paint>(append_paint_xaml, RadialGradient{}), "");
+  EXPECT_EQ(written<Paint>(append_paint_xaml, LinearGradient{}), "");
+  // A paint that gives nothing leaves the earlier text exactly as it was.
+  expect_appended<Paint>(append_paint_xaml, NoPaint{}, "");
+  expect_appended<Paint>(append_paint_xaml, LinearGradient{}, "");
+  expect_appended<Paint>(append_paint_xaml, RadialGradient{}, "");
+  expect_appended<Paint>(append_paint_xaml, SolidPaint{{0, 0, 1, 0.5f}}, "#7f0000ff");
+  expect_appended<Paint>(append_paint_xaml, RadialGradient{{{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}}, "#ff0000");
 }
 
 TEST(XamlText, PathDataHasOneLetterPerCommand) {
@@ -122,9 +170,23 @@
   // Appended data trims only its own trailing space.
   EXPECT_EQ(written<std::vector<PathCommand>>(append_path_data_xaml, {}, "Data=\" "), "Data=\" ");
   EXPECT_EQ(written<std::vector<PathCommand>>(append_path_data_xaml, {ClosePath{}}, "F1 "), "F1 Z");
+  using Commands = std::vector<PathCommand>;
+  expect_appended<Commands>(append_path_data_xaml, {}, "");
+  expect_appended<Commands>(append_path_data_xaml, {ClosePath{}}, "Z");
+  expect_appended<Commands>(append_path_data_xaml, {MoveTo{0.5, 10}, LineTo{-1, 100}}, "M 0.5,10 L -1,100");
+  // The arc's flags are the reverse of those in the first check.
+  expect_appended<Commands>(append_path_data_xaml,
+                            {MoveTo{0, 0}, QuadTo{1, 1, 2, 1}, CubicTo{3, 0, 4, 0.5, 5, 1}, ArcTo{true, false, 5, 5, 30, 6, 2}},
+                            "M 0,0 Q 1,1 2,1 C 3,0 4,0.5 5,1 A 5,5 30 1 0 6,2");
 }
 
-TEST(XamlText, MatricesAreSixNumbers) { EXPECT_EQ(written<Matrix>(append_matrix_xaml, {2, 0, 0, 3, 7.5, -8}), "2,0,0,3,7.5,-8"); }
+TEST(XamlText, MatricesAreSixNumbers) {
+  EXPECT_EQ(written<Matrix>(append_matrix_xaml, {2, 0, 0, 3, 7.5, -8}), "2,0,0,3,7.5,-8");
+  // A default matrix is the identity.
+  expect_appended<Matrix>(append_matrix_xaml, {}, "1,0,0,1,0,0");
+  // Thirds stop at ten decimals, and the zero that ends the 10 stays.
+  expect_appended<Matrix>(append_matrix_xaml, {1.0 / 3, 0, 0, 1.0 / 3, -0.5, 10}, "0.3333333333,0,0,0.3333333333,-0.5,10");
+}
 
 }  // namespace
 }  // namespace tavro::converter
